The PNG reader promises that running out of memory is a false result. However, the working rows used while unfiltering and unpacking, and the palette of a raw read, still end the whole process when their memory cannot be had. Such a read should simply fail like any other bad read, and should do so before any row is stored. Images that decode today must give the same pixels.

ProcessScanlines keeps two scratch arrays: zeros, which stands in for the row above the first row of a pass, and d.samples, which takes the unpacked samples when bitDepth is below 8. Both grow inside the pass loop through a plain Resize. The raw branch of ReadInternal sizes raw->palette in the same way. Array::Resize goes through Reserve and SetCapacity, and when the allocation fails for good that path calls FatalError. The contract in PngRead.h says that every failure is a false result, running out of memory included, so these three calls break it.

Array already has the right tool: TryReserve returns false on a failed allocation and leaves the array as it was. After it succeeds, Resize to the same count finds the capacity in place and cannot allocate. I could put a TryReserve in front of each Resize inside the loop, but then an interlaced image could run out of memory in a late pass, after earlier passes have already been stored. I prefer to find the widest pass first, reserve both arrays once, and only then start on the rows. The loop body then has no allocation left in it, and prev can take zeros.Data() without any concern about the storage moving.

An 8 x 8 interlaced image of 8-bit truecolour shows the difference. Its passes have rows of 3, 3, 6, 6, 12, 12 and 24 bytes, so today zeros is resized and cleared at four different passes, and a refusal at any of them can end the process. With the new code the maximum of 24 is found up front, zeros is reserved and cleared once, and a refusal returns false with no row written. For the palette, a raw read with 256 entries needs 1024 bytes; a refusal there also becomes false, and ReadPngRaw then clears the record.

The widest pass has to be computed, because it is not always the last one: an interlaced image one row high has no pixels in the last pass, so GetPass returns false for it. An image with a 0 in its size has no pass at all. Both maxima then stay 0, TryReserve(0) succeeds, and memset is skipped because the array may have no storage. A zero row longer than the current pass does no harm, since every byte of it is zero and the unfiltering is given pass.rowBytes as its length. One difference remains under memory pressure: SetCapacity spends the MemoryReserve before it gives up, while TryReserve does not, so a read that survived only through that reserve now fails. I think that is right for sizes that outside data decide.

Tests should pin down unchanged pixels for interlaced images at low and full depths, including a height of 1, and a size with a 0 in it. If the test heap can refuse an allocation, which still has to be checked, a refusal for each of the three arrays should give false.

@@ -443,20 +443,33 @@
     Array<u8> zeros;
     i32 first = h.interlace ? 0 : 7;
     i32 last = h.interlace ? 6 : 7;
+    // The zero row and the unpacked samples are sized once, for the widest pass. That need not be
+    // the last one: an interlaced image one row high has no pixels there. Running out of memory is
+    // a false result, given before any row is stored.
+    u64 widestBytes = 0;
+    u32 widestPixels = 0;
+    for (i32 index = first; index <= last; ++index) {
+        Pass pass;
+        if (!GetPass(h, d.unit, index, &pass))
+            continue;
+        widestBytes = pass.rowBytes > widestBytes ? pass.rowBytes : widestBytes;
+        widestPixels = pass.width > widestPixels ? pass.width : widestPixels;
+    }
+    if (!zeros.TryReserve(i32(widestBytes)))
+        return false;
+    zeros.Resize(i32(widestBytes));
+    if (zeros.Count() > 0)  // an image without pixels has no storage here
+        memset(zeros.Data(), 0, widestBytes);
+    if (h.bitDepth < 8) {
+        if (!d.samples.TryReserve(i32(widestPixels)))
+            return false;
+        d.samples.Resize(i32(widestPixels));
+    }
     u64 at = 0;
     for (i32 index = first; index <= last; ++index) {
         Pass pass;
         if (!GetPass(h, d.unit, index, &pass))
             continue;
-        // Later passes can be wider than earlier ones, so the zero row grows as needed and is
-        // cleared again. It must be ready before prev takes its address, as a resize may move the
-        // storage.
-        if (zeros.Count() < i32(pass.rowBytes)) {
-            zeros.Resize(i32(pass.rowBytes));
-            memset(zeros.Data(), 0, pass.rowBytes);
-        }
-        if (h.bitDepth < 8 && d.samples.Count() < i32(pass.width))
-            d.samples.Resize(i32(pass.width));
         // Each pass is filtered as an image of its own, so its first row must see zeros and not
         // the last row of the pass before.
         const u8* prev = zeros.Data();
@@ -744,6 +757,8 @@
     if (raw) {
         // Set for every colour type: the count is 0 when there was no PLTE, which also drops a
         // palette left from an earlier read.
+        if (!raw->palette.TryReserve(i32(paletteCount)))
+            return false;
         raw->palette.Resize(i32(paletteCount));
         for (u32 i = 0; i < paletteCount; ++i)
             raw->palette[i32(i)] = palette[i];
